The tests for resolving game paths create sibling folders whose names differ only in case, but those folders are empty. Nothing checks what happens when a file exists in a sibling other than the one that matches, or when two files differ only in case. Please cover both situations, so that a lookup which searches sibling folders or depends on directory listing order gets caught.

The fixture creates "Data", "data" and "dATA" under `app` and puts nothing into them. The check on `Resolve("DATA", app)` therefore pins which folder is chosen when the name ends at that folder, but these folders cannot show what happens to a component below it. The contract in `paths.h` matches every component against the disk on its own: an exact spelling wins, otherwise the first match in byte order, and a component that does not exist keeps its spelling. It follows that the folder is settled before its contents matter, and I want that consequence tested.

Take `DATA\SCORES.INI` as an example. With the present empty folders, the contract gives `app / "Data" / "SCORES.INI"`. A resolver that searched all three siblings for the file would give the same path, because there is no file to find. Once "dATA" holds "scores.ini", the two behaviours separate: the contract still gives `app / "Data" / "SCORES.INI"`, while a searching resolver would return `app / "dATA" / "scores.ini"`. The difference matters to a caller, since a new file would otherwise land in a different folder depending on what its siblings contain.

I extend the shared fixture instead of building a second one, because the three folders are already there and only lack contents. The new files sit inside the folders, so the choice for a bare "data" or "DATA" is unaffected. "Data" gets both "DEMO.ini" and "Demo.ini", which lets the same rules be checked for files. Asking for `data\demo.ini` must still stay in the exact folder "data" and keep "demo.ini" as written, even though "Data" has two near matches.

Byte order needs some care in the expected values. Uppercase letters sort before lowercase ones, so "DEMO.ini" comes before "Demo.ini", and `DATA\demo.ini` must give "DEMO.ini". Among the folders, "Data" comes first, then "dATA", then "data". Deleting "Data" and asking for `DATA\SCORES.INI` again must therefore give `app / "dATA" / "scores.ini"`. This checks the second place in the order as well as the first, which makes it less likely that a resolver taking whatever the directory listing returns first passes by luck. It also needs the disk to be read again after the deletion, which is how `Resolve` is meant to work.

One more case combines a choice with "..". In `DATA\..\dATA\scores.ini` the first component picks "Data", ".." drops it, and the exact "dATA" is then matched afresh, so the file there is found. An earlier choice must not carry over to a later component. I keep the folder cases and the file cases in separate tests, so that a failure says which rule broke. The expectations rest on the documented rules alone, so no change to `Resolve` should be needed.

@@ -30,6 +30,10 @@
     fs::create_directories(app / "Data");
     fs::create_directories(app / "data");
     fs::create_directories(app / "dATA");
+    // Only "dATA" holds the scores. "Data" holds two files whose names differ only in case.
+    WriteBytes(app / "dATA" / "scores.ini", "");
+    WriteBytes(app / "Data" / "DEMO.ini", "");
+    WriteBytes(app / "Data" / "Demo.ini", "");
   }
   TempFolder dir;
   fs::path app = dir / "app";
@@ -59,6 +63,28 @@
   // Several candidates: the exact spelling, otherwise the first in byte order.
   EXPECT_EQ(Resolve("data", app), app / "data");
   EXPECT_EQ(Resolve("DATA", app), app / "Data");
+}
+
+// The folder is chosen by its own name alone. A file that exists only in another folder of nearly
+// the same name does not change the choice.
+TEST_F(PathsOnDisk, ChoosesTheFolderWithoutLookingInside) {
+  EXPECT_EQ(Resolve("data\\scores.ini", app), app / "data" / "scores.ini");
+  EXPECT_EQ(Resolve("DATA\\SCORES.INI", app), app / "Data" / "SCORES.INI");
+  EXPECT_EQ(Resolve("dATA\\SCORES.INI", app), app / "dATA" / "scores.ini");
+  // ".." drops the first choice, and the next component is matched afresh.
+  EXPECT_EQ(Resolve("DATA\\..\\dATA\\scores.ini", app), app / "dATA" / "scores.ini");
+  // Without "Data", the next in byte order is "dATA", ahead of "data".
+  fs::remove_all(app / "Data");
+  EXPECT_EQ(Resolve("DATA\\SCORES.INI", app), app / "dATA" / "scores.ini");
+}
+
+// Files follow the same rule as folders: the exact spelling, otherwise the first in byte order.
+TEST_F(PathsOnDisk, ChoosesAmongFilesInTheMatchedFolder) {
+  EXPECT_EQ(Resolve("Data\\Demo.ini", app), app / "Data" / "Demo.ini");
+  EXPECT_EQ(Resolve("Data\\DEMO.ini", app), app / "Data" / "DEMO.ini");
+  EXPECT_EQ(Resolve("DATA\\demo.ini", app), app / "Data" / "DEMO.ini");
+  // The exact folder "data" is empty, so the name is kept as written there.
+  EXPECT_EQ(Resolve("data\\demo.ini", app), app / "data" / "demo.ini");
 }
 
 TEST_F(PathsOnDisk, NewFilesGoIntoTheFolderThatMatches) {
